The lift's call button can keep its pushed look after the lift has dropped the call. This happens when an arrival or opening request comes during a lift ride or finds the doors already open or opening, and when open doors are told to close. A player then sees a lit call that nobody will answer. The button should look released whenever those requests clear the call.

The button's state lives in two places: the called flag, and the pair of meshes callernotpushed and callerpushed on the model. CloseDoors, OpenDoors and Arrive all set called to false, but only BeginOpening switches the meshes back. OpenDoors and Arrive clear the flag first and then return early when LiftRideUnderWay is set, or when doorState is neither DOOR_CLOSED nor DOOR_CLOSING. On those paths BeginOpening never runs, so the flag says there is no call while the button may still look pushed. CloseDoors has the same mismatch, because it clears the flag and does not touch the meshes.

Take a lift with doorState DOOR_CLOSED, called true and callerpushed visible, and let Arrive run while LiftRideUnderWay is set. Today called becomes false, the function returns, and callerpushed stays visible with callernotpushed hidden. With the change, called becomes false, callernotpushed is shown and callerpushed is hidden before the same return. The second example is OpenDoors with doorState DOOR_OPEN and the button looking pushed. Today the state check returns with the pushed mesh still showing, whereas afterwards the released mesh shows and the doors are left alone as before.

I move the two SetMeshVisible calls into one file-local helper that takes the model, and I call it wherever this file clears called. BeginOpening uses the same helper, so the mesh names stand in a single place. A new member function would need a declaration in the header, which the fix does not justify. Comparing the flag with the meshes on every update would also work, but it would hide the link between dropping a call and releasing the button. I also considered having the helper clear called, but then BeginOpening would start to write the flag for callers that reach it directly, such as the one in Lift.cpp. That would go beyond the button's look, so the helper only handles the meshes.

The position of the call matters in CloseDoors. It comes after the check for DOOR_OPEN and DOOR_OPENING, next to the flag, so a request to close doors that are already shut or closing keeps both the call and the pushed look. A lift without a model still has to work, so the null check moves into the helper. When OpenDoors or Arrive does go on to open the doors, the helper runs twice. The second run sets the same visibility again, which is harmless. Sounds, door states and the early returns keep their present order.

A test should give the lift a model that records mesh visibility, make the button look pushed and set called. It should then call Arrive and OpenDoors with the ride under way and again with the doors open, and expect the released mesh, a false flag and an unchanged doorState. It should also call CloseDoors on open doors and expect the released mesh, then on shut doors and expect the pushed mesh and the flag to survive. A lift without a model should go through the same calls safely.

@@ -41,6 +41,16 @@
     const CVector3D d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
+
+// The button outside is two meshes, of which one shows at a time. Whoever clears CLift::called
+// calls this as well, or the button would go on promising a lift that no longer comes.
+void ShowCallButtonReleased(IModel* model)
+{
+    if (!model)
+        return;
+    model->SetMeshVisible("callernotpushed", true);
+    model->SetMeshVisible("callerpushed", false);
+}
 } // namespace
 
 // First come the rules for the player and his team, then a sweep of balls between the open leaves:
@@ -124,7 +134,9 @@
 {
     if (doorState != DOOR_OPEN && doorState != DOOR_OPENING)
         return;
+    // The call is dropped whether or not the doorway turns out to be clear.
     called = false;
+    ShowCallButtonReleased(model);
     if (IsDoorwayClear())
     {
         SetDoorCells(true);
@@ -144,17 +156,15 @@
     PlaySound("liftopen", 0, 0, false);
     SetDoorCells(false);
     doorState = DOOR_OPENING;
-    if (model)
-    {
-        model->SetMeshVisible("callernotpushed", true);
-        model->SetMeshVisible("callerpushed", false);
-    }
-}
-
-// Opens without the bell and without zombies, unlike Arrive.
+    ShowCallButtonReleased(model);
+}
+
+// Opens without the bell and without zombies, unlike Arrive. The button is released even when the
+// doors stay as they are, since the call is dropped then too.
 void CLift::OpenDoors()
 {
     called = false;
+    ShowCallButtonReleased(model);
     if (StorySetting(EStorySetting::LiftRideUnderWay))
         return;
     if (doorState != DOOR_CLOSED && doorState != DOOR_CLOSING)
@@ -163,10 +173,11 @@
 }
 
 // Doors already open or opening are left alone, so the bell does not ring twice for one opening.
-// Closing doors are turned back.
+// Closing doors are turned back. As in OpenDoors, the button is released in every case.
 void CLift::Arrive()
 {
     called = false;
+    ShowCallButtonReleased(model);
     if (StorySetting(EStorySetting::LiftRideUnderWay))
         return;
     if (doorState != DOOR_CLOSED && doorState != DOOR_CLOSING)
